The automation probe tests leave part of the permission question unchecked. The scripted backend stores the event ID, but no check reads it. It also discards the process that the question is about. The fixture's helper always allows prompting, so the silent path that `AutomationProbe::status` offers its callers goes untested.

Let the helper ask without prompting. Have the tests verify the target process, event class, event ID and prompting choice that reach the backend, the status mapping and memory for silent questions, and that no question is put when the target is not running or cannot be addressed.

`ScriptedAutomation` stands in for the platform calls behind `AutomationProbe`, so whatever it fails to record, the tests cannot check. Its `determinePermission` currently copies the event class, the event ID and the prompting flag into `lastClass`, `lastID` and `lastAsk`, then returns `code`. The process identifier is an unnamed parameter and is lost. The comment there explains that `canAddress()` has already recorded it.

That explanation covers less than it seems to. `canAddress` records the process for which an address was wanted, while `determinePermission` receives the process about which permission is asked. These are two separate calls with separate arguments. If the probe checked the address of process 55 and then asked about process 56, `addressed.back()` would still be 55 and the existing check would pass.

The event ID has a similar gap. `lastID` is written, but no check reads it; the mapping test compares only `lastClass` with 0x636f7265 and expects `lastAsk` to be true. Suppose the probe passed the class in both positions. With the helper's codes, `lastID` would then be 0x636f7265, where "getd" should give 0x67657464, and the present checks would not notice.

The third gap is in the fixture. `ask()` takes a bundle identifier and passes a literal `true` as the fourth argument of `status()`. Every question put through the helper therefore allows prompting, and a probe that ignored the argument and always sent `true` would satisfy `EXPECT_TRUE(backend->lastAsk)`. This matters because a silent question is what a program uses when it only wants to display the current state, and an unexpected consent dialog there would be a visible fault.

I want the backend to keep each call whole, so I replace the three separate fields with a small `Question` struct and a `questions` vector in call order. The simplest alternative is to add a `lastPid` beside the other fields. That would cover the target, but it could not show whether a question was put at all, since default values look much like no call. An empty vector says so directly, and `addressed` already follows the same pattern.

For the helper, I add a second parameter, `askUserIfNeeded`, with `true` as its default. The name matches the one that `status()` uses in its declaration. Because of the default, `ask()` and `ask("com.example.Other")` keep their current meaning. A silent call has to spell out the bundle, as in `ask("com.example.Music", false)`, which is slightly longer but avoids a second helper that repeats the two event codes. The helper's comment has to change too, as it says that prompting is on.

In the mapping test, the two checks on the old fields become checks on the last recorded question, and nothing is lost: the class must still be 0x636f7265 and prompting must still be on. Two checks join them. The event ID must be 0x67657464, because g, e, t and d are 67, 65, 74 and 64 in hexadecimal, and the process must be 55. I guard `back()` with an `ASSERT_FALSE` on the empty vector, so a probe that never asks gives a clean failure instead of undefined behaviour.

The prompting choice deserves a test of its own. It goes through `false`, `true` and `false` again, clearing `questions` before each call, and expects every question of that call to carry the same value. Under the present helper the flag can only be `true`. With the new parameter, a probe with a hard-coded `true` fails on the first pass, one with a hard-coded `false` fails on the second, and one that holds on to an earlier choice fails on the third.

I compare every recorded question in that loop and do not demand exactly one. The interface does not promise a number of calls, so a fixed count would pin down something this test is not about. What matters to the caller is that none of the questions may prompt when prompting is off, and the loop states exactly that.

Silent answers should also be mapped and remembered. The interface documents 0 as granted, -1743 as not permitted and -1744 as needing consent, with anything else unexpected, and it makes no distinction by prompting. The new test sets each of the three codes, asks silently, and compares both the returned status and the one in `memory`. For code -1743, for instance, both must be `denied`. This guards against a probe that records an answer only when the user could have been asked.

The fallback needs some care with its starting state. After the three codes, `notDetermined` is what remains in memory, and that is also the answer when nothing is remembered, so it would prove little. I therefore record `granted` first and then set the code to -600. The silent question must answer `granted`, and the record must still be `granted` afterwards. A probe that mapped the unexpected code straight to `notDetermined` would fail here.

The helper always asks about the same event, so its checks alone cannot tell a forwarded code from a constant inside the probe. One further test calls `status()` directly with "aevt" and "odoc" and expects 0x61657674 as the class and 0x6f646f63 as the ID. The two values differ, so swapping the arguments also fails. It asks silently as well, which puts an unusual event and an unusual flag into the same question.

Two existing tests gain a check that no question was put. For an application that is not running, `addressed` is already expected to be empty, but `determinePermission` could still be called with some invented process, and only `questions` reveals that. A silent request for the same application must also give the remembered `granted`. For an address that cannot be made, the backend's `code` is 0 by default. The expected `notDetermined` shows that this code is not used as the answer, yet a probe could ask and discard the result, which might still open a dialog.

All of this stays within the automation fixture and its backend, and it needs no new include, because the vector and the integer types are already in use there. I leave default member initialisers out of `Question`, since every instance is filled completely where it is recorded. The expectations rest on the documented interface and on what the existing checks already require, so the probe should need no change. If one of them failed, it would probably point to a real fault in how the probe forwards its arguments.

@@ -168,12 +168,11 @@
         addressed.push_back(pid);
         return addressable;
     }
-    // The process number is left unnamed because canAddress() has already recorded it.
-    int determinePermission(int, std::uint32_t eventClass, std::uint32_t eventID, bool ask) override
-    {
-        lastClass = eventClass;
-        lastID = eventID;
-        lastAsk = ask;
+    // The process is kept here too: canAddress() records which one was addressed, not which one
+    // the question was about.
+    int determinePermission(int pid, std::uint32_t eventClass, std::uint32_t eventID, bool ask) override
+    {
+        questions.push_back({pid, eventClass, eventID, ask});
         return code;
     }
 
@@ -181,9 +180,15 @@
     bool addressable = true;
     int code = 0;
     std::vector<int> addressed;
-    std::uint32_t lastClass = 0;
-    std::uint32_t lastID = 0;
-    bool lastAsk = false;
+    // One call of determinePermission(), with the arguments the probe gave it.
+    struct Question {
+        int pid;
+        std::uint32_t eventClass;
+        std::uint32_t eventID;
+        bool ask;
+    };
+    // In the order of the calls; empty when no permission was asked for.
+    std::vector<Question> questions;
 };
 
 class AutomationProbeTest : public ::testing::Test {
@@ -191,12 +196,12 @@
     AutomationProbeTest() { previous = AutomationProbe::setBackend(backend); }
     ~AutomationProbeTest() override { AutomationProbe::setBackend(previous); }
 
-    // Asks with prompting on and the fixture's memory, so a test only has to set the backend's
-    // code or the bundle.
-    AutomationStatus ask(const std::string& bundle = "com.example.Music")
+    // Asks with the fixture's memory, and with prompting on unless a test turns it off, so a test
+    // only has to set the backend's code, the bundle or the prompting.
+    AutomationStatus ask(const std::string& bundle = "com.example.Music", bool askUserIfNeeded = true)
     {
         return AutomationProbe::status(bundle, AutomationProbe::fourCharCode("core"),
-                                       AutomationProbe::fourCharCode("getd"), true, memory);
+                                       AutomationProbe::fourCharCode("getd"), askUserIfNeeded, memory);
     }
 
     // Declared before memory, whose initializer uses it.
@@ -228,9 +233,13 @@
     EXPECT_EQ(ask(), AutomationStatus::denied) << "an unexpected result gives the remembered answer";
     EXPECT_EQ(backend->addressed.back(), 55) << "the first running instance";
     // The four letters are packed with the first in the highest byte: c, o, r, e are 63, 6f, 72
-    // and 65 in hexadecimal.
-    EXPECT_EQ(backend->lastClass, 0x636f7265u);
-    EXPECT_TRUE(backend->lastAsk);
+    // and 65 in hexadecimal, and g, e, t, d are 67, 65, 74 and 64.
+    ASSERT_FALSE(backend->questions.empty());
+    const ScriptedAutomation::Question last = backend->questions.back();
+    EXPECT_EQ(last.pid, 55) << "the question is about the process that was addressed";
+    EXPECT_EQ(last.eventClass, 0x636f7265u);
+    EXPECT_EQ(last.eventID, 0x67657464u);
+    EXPECT_TRUE(last.ask);
     EXPECT_EQ(ask("com.example.Other"), AutomationStatus::notDetermined) << "not running, nothing remembered";
 }
 
@@ -239,7 +248,54 @@
     memory.record(AutomationStatus::granted, "com.example.Mail");
     EXPECT_EQ(ask("com.example.Mail"), AutomationStatus::granted);
     // A process that is not running is never addressed; the answer comes from memory alone.
+    EXPECT_EQ(ask("com.example.Mail", false), AutomationStatus::granted);
     EXPECT_TRUE(backend->addressed.empty());
+    EXPECT_TRUE(backend->questions.empty());
+}
+
+TEST_F(AutomationProbeTest, whetherTheUserMayBeAskedIsTheCallersChoice)
+{
+    // Off comes first and again after on, so neither a fixed value nor one kept from an earlier
+    // call gets through.
+    for (const bool mayAsk : {false, true, false}) {
+        backend->questions.clear();
+        ask("com.example.Music", mayAsk);
+        ASSERT_FALSE(backend->questions.empty());
+        for (const auto& question : backend->questions)
+            EXPECT_EQ(question.ask, mayAsk);
+    }
+}
+
+TEST_F(AutomationProbeTest, answersWithoutPromptingAreMappedAndRememberedToo)
+{
+    for (const auto& [code, expected] : std::vector<std::pair<int, AutomationStatus>>{
+             {0, AutomationStatus::granted},
+             {-1743, AutomationStatus::denied},
+             {-1744, AutomationStatus::notDetermined}}) {
+        backend->code = code;
+        EXPECT_EQ(ask("com.example.Music", false), expected) << code;
+        EXPECT_EQ(memory.status("com.example.Music"), expected) << code;
+    }
+    // The loop leaves notDetermined behind, which is also the answer when nothing is remembered.
+    // With granted in its place the fallback can be told from that default.
+    memory.record(AutomationStatus::granted, "com.example.Music");
+    backend->code = -600;
+    EXPECT_EQ(ask("com.example.Music", false), AutomationStatus::granted);
+    EXPECT_EQ(memory.status("com.example.Music"), AutomationStatus::granted);
+}
+
+TEST_F(AutomationProbeTest, theCallersEventIsTheOneAskedAbout)
+{
+    // Not the event that ask() uses, so codes fixed in the probe would show. Class and ID differ,
+    // so exchanging them would show as well.
+    AutomationProbe::status("com.example.Music", AutomationProbe::fourCharCode("aevt"),
+                            AutomationProbe::fourCharCode("odoc"), false, memory);
+    ASSERT_FALSE(backend->questions.empty());
+    const ScriptedAutomation::Question question = backend->questions.back();
+    EXPECT_EQ(question.pid, 55);
+    EXPECT_EQ(question.eventClass, 0x61657674u);
+    EXPECT_EQ(question.eventID, 0x6f646f63u);
+    EXPECT_FALSE(question.ask);
 }
 
 TEST_F(AutomationProbeTest, anAddressThatCannotBeMadeIsLoggedAndRemembersNothing)
@@ -252,6 +308,8 @@
     EXPECT_EQ(ask(), AutomationStatus::notDetermined);
     EXPECT_TRUE(sink.contains("AutomationProbe: no address for 'com.example.Music'"));
     EXPECT_EQ(sink.entries().back().category, "Permissions");
+    // The backend would have answered granted, but without an address it is not asked at all.
+    EXPECT_TRUE(backend->questions.empty());
     EXPECT_EQ(memory.status("com.example.Music"), AutomationStatus::denied);
 }
 
